Two tests for the preferences store set the problem listener, which the whole class shares, to collect messages in a local vector. They clear it only in a statement near the end of the test. If a fatal assertion fails before that, the listener stays set and refers to a vector that no longer exists, so a later test can crash or corrupt memory and hide the real failure. The listener should be cleared however those tests end. A test should also show that a collector which has gone out of scope hears of no further problems.

`PreferencesStore::SetProblemListener` is called on the class and not on a store object, so whatever one test installs is still in force for the next test in the same process. Both tests that use it pass a lambda that captures the local vector `told` by reference, and both undo this with a plain `SetProblemListener(nullptr)` near the end of the body. The comment on the first of these calls already states the danger: without the clearing, later tests would write into a vector that no longer exists.

The cause is that the clearing depends on control reaching that statement. A failed `ASSERT_*` in GoogleTest returns from the test function at once, and an exception leaves it just as early. In `UnreadableFileReadsAsEmptyAndIsNeverOverwritten`, `ASSERT_EQ(told.size(), 1u)` stands before the clearing call, so the check that matters most there is also the one that can skip the cleanup. The other test has the same weakness for any fatal check between its two listener calls.

Suppose a regression makes the store tell the same failure twice, so that `told.size()` is 2. Today the assertion fails, the function returns, `told` is destroyed and the listener still holds a reference to it. The next test reads 17 bytes of binary garbage, which the store probably reports as damage, and that report would call `push_back` on a dead vector. This is undefined behaviour, and a crash there points at the wrong test. When `told.size()` is 1, the clearing call is reached and all is well, which is why the weakness does not show while the tests pass.

I want the clearing tied to scope, so I give the listener a small owner, `ScopedProblemListener`. Its constructor installs a lambda that appends to a vector supplied by the test, and its destructor calls `SetProblemListener(nullptr)`. With the same value of 2, the assertion still fails and still returns early, but the destructor runs on the way out. The next test then starts with no listener, and the only failure reported is the genuine one. Copying is deleted, because the destruction of a copy would clear the listener while the first object was still in use.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do. The test indexes `told[0]` straight afterwards, so the fatal check is needed to guard that access when the vector is empty. Clearing the listener by hand before each fatal check would repeat the same call and would be forgotten with the next new check. A fixture with a `TearDown` would work, but it would affect every test of the suite for the sake of the few that use a listener.

The order of declaration matters. Locals are destroyed in reverse order, so `told` has to be declared before the listener object for the vector to outlive the lambda that refers to it. Both tests already declare `told` ahead of the place where they install the listener, so that place can stay where it is. This keeps the point of the first test, which installs its listener only after the store is built. I state the ordering rule in the comment on the class, since the compiler does not enforce it.

Leaving the vector with the test, instead of inside the helper, has a second benefit: the vector can be inspected after the helper is gone. The new test uses this. It reads one damaged file while the listener is in scope and expects one message, then reads a second damaged file after the scope has closed and expects the count to remain 1. I use two different files because the store reports the same damage only once, so a second read of the first file might stay silent for that reason alone and prove nothing.

The checks in the two existing tests keep their conditions and expected texts. The one difference in their passing runs is that the listener now stays in force until the end of the body. In the unreadable-file test this takes in the final check of `inside.txt`, which only reads a file through `ReadFile` and involves no store. The comment about clearing the listener moves to the class, where the clearing now happens.

@@ -16,6 +16,20 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// Adds each problem the stores report to told for the life of the object. The listener is shared
+// by the whole class, so it has to be cleared even when a failed ASSERT leaves the test early:
+// later tests would otherwise write into a vector that no longer exists. Declare told before this
+// object, so that it is destroyed after it.
+class ScopedProblemListener {
+ public:
+  explicit ScopedProblemListener(std::vector<std::string>& told) {
+    PreferencesStore::SetProblemListener([&told](const std::string& p) { told.push_back(p); });
+  }
+  ~ScopedProblemListener() { PreferencesStore::SetProblemListener(nullptr); }
+  ScopedProblemListener(const ScopedProblemListener&) = delete;
+  ScopedProblemListener& operator=(const ScopedProblemListener&) = delete;
+};
 
 // The cases are text an ini line could mistake for syntax: equals signs, brackets, comment marks,
 // blanks at the edges, line breaks, tabs, backslashes, an embedded NUL (its length is given so the
@@ -174,7 +188,7 @@
   std::vector<std::string> told;
   // The listener is set after the store is built and still hears of the damage once, so the report
   // comes with reading the file, not with building the store.
-  PreferencesStore::SetProblemListener([&](const std::string& p) { told.push_back(p); });
+  const ScopedProblemListener listener(told);
   EXPECT_EQ(store.Get("Settings", "Logging").value_or(""), "1");
   EXPECT_FALSE(store.Get("Settings", "stray").has_value());
   // A header whose "]" was lost still names its section: its keys are not dropped.
@@ -203,9 +217,6 @@
   EXPECT_EQ(fresh.Get("Settings", "Toolbar").value_or(""), "1");
   EXPECT_EQ(fresh.Get("Unclosed", "TagColumnName").value_or(""), "Marks");  // kept, under a sound header
   EXPECT_NE(ReadFile(file).find("[Unclosed]\nTagColumnName=Marks\n"), std::string::npos) << ReadFile(file);
-  // The listener is shared by the whole class and captures told by reference. Clearing it keeps
-  // later tests from writing into a vector that no longer exists.
-  PreferencesStore::SetProblemListener(nullptr);
 }
 
 TEST(PreferencesStore, UnreadableFileReadsAsEmptyAndIsNeverOverwritten) {
@@ -217,7 +228,7 @@
   PreferencesStore store(file);
   EXPECT_FALSE(store.Get("Settings", "Logging").has_value());
   std::vector<std::string> told;
-  PreferencesStore::SetProblemListener([&](const std::string& p) { told.push_back(p); });
+  const ScopedProblemListener listener(told);
   // Set refuses rather than replace the directory, and LastError says why.
   EXPECT_FALSE(store.Set("Settings", "Logging", "1"));
   EXPECT_NE(store.LastError().find("cannot read"), std::string::npos) << store.LastError();
@@ -225,8 +236,25 @@
   // The second failure has the same text and is not told again.
   ASSERT_EQ(told.size(), 1u);  // the same failure is told once
   EXPECT_NE(told[0].find("Preferences not saved: cannot read " + file), std::string::npos) << told[0];
-  PreferencesStore::SetProblemListener(nullptr);
   EXPECT_EQ(ReadFile(file + "/inside.txt"), "the user's data");
+}
+
+// Two files with the same damage: the first is read while the listener is in scope, the second
+// after it has gone. They are separate files because damage to one file is told only once.
+TEST(PreferencesStore, ListenerHearsNothingOnceItsScopeHasEnded) {
+  TempFolder dir;
+  test::ScratchLog log;
+  const std::string damaged = "stray=before any section\n";
+  WriteFile(dir / "first.ini", damaged);
+  WriteFile(dir / "second.ini", damaged);
+  std::vector<std::string> told;
+  {
+    const ScopedProblemListener listener(told);
+    EXPECT_FALSE(PreferencesStore(dir / "first.ini").Get("Settings", "stray").has_value());
+  }
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(PreferencesStore(dir / "second.ini").Get("Settings", "stray").has_value());
+  EXPECT_EQ(told.size(), 1u) << told.back();
 }
 
 // The file holds 17 arbitrary bytes, including NULs and stray brackets; the length is given so the
